CircleProgress places its ring and its indicator inaccurately for several ordinary sizes. A ring thicker than the indicator, or an indicator taller than it is wide, runs past the edge of the control. When the circle's square has an odd side, the indicator turns about a point beside the ring's centre and drifts off the arc, and an indicator with an odd side drifts in a similar way. In a control too small for the ring, the indicator lands off centre. The ring and indicator should fit and stay aligned, while layouts that are already right keep their present look.

PaintCircle works out the circle's geometry and paints with it in the same stretch of code. It derives an integer centre `cx`, `cy`, the side `d` of the largest centred square, an `inset`, and from those the arc box. The same numbers then drive the pens, the rotation and the indicator's rectangle. Each of these steps rounds or picks a dimension in its own way, and the errors come from the places where they disagree.

The first disagreement is in `inset`. With an indicator it is half of `indicator_->GetWidth()`, and `circle_width_` plays no part. The comment beside the arc box says that half the pen's width is kept free on each side, but that only holds without an indicator. Take a square of 100 with a ring width of 20 and a stored indicator of 8 by 8. `inset` is 4, the arc's top lies at 5, and the pen reaches 10 further out, which is 5 pixels above the square.

The second is that the width is the wrong side to look at when the image is not square. The image is placed above the centre with its middle on the arc's topmost point, so it is its height that reaches outwards. A stored image 10 wide and 20 high in the same square of 100 gives an `inset` of 5 and an arc top of 6. The rectangle then starts at 6 minus 10, which is -4. Whatever lies outside the control is probably cut off, so the user sees a truncated indicator.

The third is the centre. `cx` is the left edge plus `width / 2` in integers, while the arc box is symmetrical about the square's true middle. For a square of 101 at the origin the ring's centre is 50.5, but the rotation uses 50. With a 10 by 10 indicator the arc runs from 6 to 95. The image's middle starts at (50, 6), and a sweep of 180 carries it to (50, 94), one pixel short of the bottom of the arc. A sweep of 90 carries it to (94, 50), although the arc's right-hand side is at 95.

An indicator with an odd side has a smaller version of the same fault, because `image_width / 2` and `image_height / 2` are integer divisions. A 9 by 9 image in a square of 100 is placed at x = 46, so its middle is at 50.5 while the ring's centre is at 50. Half a turn moves that middle to 49.5, so the image changes sides as the value grows.

The fourth is a control with no room for the ring. With a square of 20 and a 24 by 24 indicator, the arc box comes out as -6 wide and `arc.Y` is 13, which is below the centre at 10. GDI+ probably refuses to stroke such a box, but the image is still drawn, with its middle 3 pixels below the centre. The supposed topmost point is then on the wrong side, and the indicator circles the centre half a turn out of step.

I could patch each expression where it stands, but the arc, the rotation and the image rectangle would still each derive their own idea of the circle. I prefer to compute one layout first and let all the painting read from it. A small `RingLayout` struct holds the square, the centre, the radius and the pen width, and `LayOutRing` fills it from the control's rectangle, the ring width and the indicator's size. These are local to the file, so no declaration elsewhere has to change.

In `LayOutRing` the room kept free is the pen width without an indicator, and otherwise the largest of the pen width, the image's width and its height. I considered using only the height, since that is the side that points outwards at the top. That would move the ring for every image that is wider than it is high, and those layouts fit today. Taking the larger side leaves them where they are and only pulls the ring inwards where something sticks out. It is not an exact bound for the corners of a turned image, which can still pass the square by a fraction of a pixel or a little more; an exact bound would shift layouts that look right today.

The centre becomes the middle of the square in floating point, and the radius is half the side minus half the room minus one pixel. For an even side without an indicator this gives the same arc as now: a side of 100 and a ring width of 10 give a radius of 44, so the box starts at 6 and is 88 wide. All these values are multiples of one half, which a `REAL` holds exactly at any realistic control size, so rewriting the formula does not bring in rounding of its own.

With the new layout the earlier examples come out right. The ring of width 20 with the 8 by 8 image gets a radius of 39, so its line is at 11 and its outer edge at 1. The 10 by 20 image also gets a radius of 39 and spans 1 to 21 at the top. In the square of 101 the centre is 50.5 and the radius 44.5, so the image's middle goes from (50.5, 6) to (50.5, 95) over half a turn and stays on the arc.

When the room uses up the square, the radius is held at 0. PaintCircle then strokes neither arc, and the indicator turns in place about the centre. I keep drawing the indicator because it is drawn today and it still shows the direction of the value. One consequence is worth knowing: a very thick ring with a small indicator in a small control used to be stroked far beyond its square, and now it can vanish. The same ring without an indicator already gets a box of no size today, so the two cases now agree.

The rotation can use `RotateAt` with the layout's centre instead of the three appended steps, which do the same thing by hand. The turn is still prepended to the graphics transform, so its relation to the surface's own shift does not change. The sweep moves into `SweepAngle` with the same arithmetic: an empty range gives 0, and 25 of 0 to 100 gives 90 degrees or -90 counter-clockwise. `ForegroundPen` takes the layout instead of a separate square and width, and the gradient still spans the whole square.

There is a small price for the exact centre. With an odd square or an image with an odd side, the image can land on half pixels at a sweep of 0, so its edges may look slightly softer than on whole pixels. I accept that, because the image is resampled at almost every other angle anyway, and a marker that leaves its ring is more noticeable than a soft edge. Even sizes with a square, even indicator at least as large as the ring width keep their present coordinates.

Tests should render the control and look at pixels, since the layout is internal. One case should use a ring thicker than the indicator and check that the ring's outer edge is inside the control at all four sides. Another should use a non-square indicator whose stored height is the larger side. A third should use an odd square at half the range and find the indicator's middle on the bottom of the arc. A last one should use a control smaller than its indicator and expect the image about the centre. The existing tests set the direction and an indicator, and I expect them to hold, but any that use odd sizes or a ring thicker than the image still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress value as a ring on top of the base class's painting. Attributes and setters
  * store colours, ring width, direction and an optional indicator image; PaintStatusImage lets the
- * base class paint and then, in circular mode, calls PaintCircle. That fits an arc into the
- * largest centred square, strokes the full background ring and the foreground part, and turns the
- * indicator to the end of that part. clockwise_ decides both the sign of the sweep and the way the
+ * base class paint and then, in circular mode, calls PaintCircle. LayOutRing first fits the ring
+ * into the largest centred square, with room for the pen and the indicator, and everything painted
+ * takes its place from that one layout: the full background ring, the foreground part, and the
+ * indicator turned to the end of that part, about the same centre as the ring.
+ * clockwise_ decides both the sign of the sweep and the way the
  * stored indicator is turned, so the two have to change together.
  */
 #include "ui/controls/progress/circle_progress.h"
@@ -65,14 +67,59 @@
   return table;
 }
 
-// A pen of the foreground: its colour, or a vertical gradient to the gradient colour over the
-// circle's square.
-std::unique_ptr<Gdiplus::Pen> ForegroundPen(DWORD foreground, DWORD gradient, const Gdiplus::RectF& square,
-                                            Gdiplus::REAL width) {
+// Where the circle lies in the control. The arcs, the gradient and the indicator all read it, so
+// they cannot disagree about the centre.
+struct RingLayout {
+  // The largest square centred in the control.
+  Gdiplus::RectF square;
+  // The middle of the square, on half a pixel when its side is odd.
+  Gdiplus::PointF center;
+  // From the centre to the line the pen follows; 0 when the square has no room for a ring.
+  Gdiplus::REAL radius = 0;
+  Gdiplus::REAL pen_width = 0;
+};
+
+// Fits the ring into the control's rectangle. The indicator's size is that of the stored (turned)
+// image, or empty without one.
+RingLayout LayOutRing(const RECT& pos, int ring_width, const Gdiplus::SizeF& indicator) {
+  const int width = pos.right - pos.left, height = pos.bottom - pos.top;
+  // A control of 200 by 100 at the origin gives a side of 100 and a square starting at (50, 0),
+  // with its centre at (100, 50).
+  const int side = std::min(width, height);
+  const int left = pos.left + width / 2 - side / 2;
+  const int top = pos.top + height / 2 - side / 2;
+
+  RingLayout ring;
+  ring.square = Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
+                               static_cast<Gdiplus::REAL>(side), static_cast<Gdiplus::REAL>(side));
+  ring.center = Gdiplus::PointF(ring.square.X + ring.square.Width / 2, ring.square.Y + ring.square.Height / 2);
+  ring.pen_width = static_cast<Gdiplus::REAL>(ring_width);
+
+  // The pen and the indicator both straddle the ring's line, so half of the widest of them is kept
+  // free outside it, plus one pixel: without an indicator, a side of 100 and a width of 10 give a
+  // radius of 44.
+  Gdiplus::REAL across = ring.pen_width;
+  if (indicator.Width > 0) across = std::max({across, indicator.Width, indicator.Height});
+  ring.radius = std::max(ring.square.Width / 2 - across / 2 - 1, 0.0f);
+  return ring;
+}
+
+// The angle of the value's part of the ring, negative when it runs counter-clockwise. With min 0,
+// max 100 and value 25 it is 90 degrees, or -90.
+Gdiplus::REAL SweepAngle(const BarValue& bar, bool clockwise) {
+  const double span = static_cast<double>(bar.max) - bar.min;
+  // An empty range gives 0 rather than a division by zero.
+  if (span <= 0) return 0;
+  return static_cast<Gdiplus::REAL>((bar.value - bar.min) * (clockwise ? 360 : -360) / span);
+}
+
+// A pen of the foreground: its colour, or a vertical gradient to the gradient colour. The gradient
+// spans the ring's whole square, not the painted part, so colours stay in place as the value grows.
+std::unique_ptr<Gdiplus::Pen> ForegroundPen(DWORD foreground, DWORD gradient, const RingLayout& ring) {
   // Zero is the mark for no gradient, so a fully transparent black gradient colour gives a plain
   // pen too.
-  if (gradient == 0) return std::make_unique<Gdiplus::Pen>(Gdiplus::Color(foreground), width);
-  Gdiplus::LinearGradientBrush brush(square, Gdiplus::Color(foreground), Gdiplus::Color(gradient),
+  if (gradient == 0) return std::make_unique<Gdiplus::Pen>(Gdiplus::Color(foreground), ring.pen_width);
+  Gdiplus::LinearGradientBrush brush(ring.square, Gdiplus::Color(foreground), Gdiplus::Color(gradient),
                                      Gdiplus::LinearGradientModeVertical);
   brush.SetWrapMode(Gdiplus::WrapModeTile);
   // At 20% of the height the colour is 40% of the way to the gradient colour and at 80% it is 60%,
@@ -81,7 +128,7 @@
   const Gdiplus::REAL positions[] = {0.0f, 0.2f, 0.8f, 1.0f};
   brush.SetBlend(factors, positions, 4);
   // The pen keeps its own copy of the brush.
-  return std::make_unique<Gdiplus::Pen>(&brush, width);
+  return std::make_unique<Gdiplus::Pen>(&brush, ring.pen_width);
 }
 
 }  // namespace
@@ -190,50 +237,36 @@
   if (!graphics) return;
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 
-  const int width = pos_.right - pos_.left, height = pos_.bottom - pos_.top;
-  const int cx = pos_.left + width / 2, cy = pos_.top + height / 2;
-  // A control of 200 by 100 at the origin gives the centre (100, 50), d = 100 and a square
-  // starting at (50, 0).
-  const int d = std::min(width, height);
-  const int x0 = cx - d / 2, y0 = cy - d / 2;
-  const Gdiplus::REAL inset =
-      indicator_ ? static_cast<Gdiplus::REAL>(indicator_->GetWidth()) / 2 : static_cast<Gdiplus::REAL>(circle_width_) / 2;
-  // The pen straddles the arc's line, so half its width is kept free on each side, plus one pixel:
-  // without an indicator, d = 100 and width 10 give an inset of 5 and an arc box of 88.
-  const Gdiplus::RectF arc(x0 + inset + 1, y0 + inset + 1, d - 2 * inset - 2, d - 2 * inset - 2);
-  const Gdiplus::REAL pen_width = static_cast<Gdiplus::REAL>(circle_width_);
-
-  Gdiplus::Pen background(Gdiplus::Color(background_), pen_width);
-  // GDI+ measures angles clockwise from the right-hand side, so 270 is the top of the ring.
-  graphics->DrawArc(&background, arc, 270, 360);
-
-  const BarValue bar = GetBarValue();
-  const double span = static_cast<double>(bar.max) - bar.min;
-  // An empty range gives 0 rather than a division by zero. With min 0, max 100 and value 25 the
-  // sweep is 90 degrees, or -90 counter-clockwise.
-  const Gdiplus::REAL sweep =
-      span > 0 ? static_cast<Gdiplus::REAL>((bar.value - bar.min) * (clockwise_ ? 360 : -360) / span) : 0;
-  // The gradient spans the whole square, not the painted part, so colours stay in place as the
-  // value grows.
-  const Gdiplus::RectF square(static_cast<Gdiplus::REAL>(x0), static_cast<Gdiplus::REAL>(y0),
-                              static_cast<Gdiplus::REAL>(d), static_cast<Gdiplus::REAL>(d));
-  std::unique_ptr<Gdiplus::Pen> foreground = ForegroundPen(foreground_, gradient_, square, pen_width);
-  graphics->DrawArc(foreground.get(), arc, 270, sweep);
+  Gdiplus::SizeF image;
+  if (indicator_) {
+    image.Width = static_cast<Gdiplus::REAL>(indicator_->GetWidth());
+    image.Height = static_cast<Gdiplus::REAL>(indicator_->GetHeight());
+  }
+  const RingLayout ring = LayOutRing(pos_, circle_width_, image);
+  const Gdiplus::REAL sweep = SweepAngle(GetBarValue(), clockwise_);
+
+  // Without room for a ring only the indicator is left, which then turns in place at the centre.
+  if (ring.radius > 0) {
+    const Gdiplus::RectF arc(ring.center.X - ring.radius, ring.center.Y - ring.radius, 2 * ring.radius,
+                             2 * ring.radius);
+    Gdiplus::Pen background(Gdiplus::Color(background_), ring.pen_width);
+    // GDI+ measures angles clockwise from the right-hand side, so 270 is the top of the ring.
+    graphics->DrawArc(&background, arc, 270, 360);
+    std::unique_ptr<Gdiplus::Pen> foreground = ForegroundPen(foreground_, gradient_, ring);
+    graphics->DrawArc(foreground.get(), arc, 270, sweep);
+  }
 
   if (!indicator_) return;
   // Turned about the centre, ahead of the surface's own shift to device pixels.
   Gdiplus::Matrix turn;
-  // Appended steps run in order: centre to origin, rotation, and back. With a sweep of 90 the
-  // image goes from the top of the ring to its right side, where the arc ends.
-  turn.Translate(static_cast<Gdiplus::REAL>(-cx), static_cast<Gdiplus::REAL>(-cy), Gdiplus::MatrixOrderAppend);
-  turn.Rotate(sweep, Gdiplus::MatrixOrderAppend);
-  turn.Translate(static_cast<Gdiplus::REAL>(cx), static_cast<Gdiplus::REAL>(cy), Gdiplus::MatrixOrderAppend);
+  // With a sweep of 90 the image goes from the top of the ring to its right side, where the arc
+  // ends. The centre is the ring's own, half pixels included, so the image stays on the line.
+  turn.RotateAt(sweep, ring.center);
   graphics->MultiplyTransform(&turn, Gdiplus::MatrixOrderPrepend);
-  const int image_width = static_cast<int>(indicator_->GetWidth());
-  const int image_height = static_cast<int>(indicator_->GetHeight());
-  // Placed with its middle on the arc's topmost point, which is where a sweep of 0 ends.
-  const Gdiplus::RectF place(static_cast<Gdiplus::REAL>(cx - image_width / 2), arc.Y - image_height / 2,
-                             static_cast<Gdiplus::REAL>(image_width), static_cast<Gdiplus::REAL>(image_height));
+  // Placed with its middle on the ring's topmost point, which is where a sweep of 0 ends. Halves of
+  // odd sizes are kept: rounded off, they would swing to the other side with half a turn.
+  const Gdiplus::RectF place(ring.center.X - image.Width / 2, ring.center.Y - ring.radius - image.Height / 2,
+                             image.Width, image.Height);
   graphics->DrawImage(indicator_.get(), place);
 }
 
